MakeGif only produces sound files for up to eight frames. From the ninth colour on, the pixel values collide with the control codes of the compressed data, and the colour table has no entry for them. Even in small files, the string table is reset before every second pixel, so a decoder never meets the growing code widths that ordinary GIFs have. Make MakeGif write valid GIFs for up to 256 frames, compressed the way an ordinary encoder does it. Pixels, delays and the eight-entry table of small animations must stay as they are.

MakeGif gives each frame one colour and draws frame i with index i of the global table. The table is fixed at eight entries by the size field 0x02 and by the loop that stops at 8. The image data is fixed to match: root size 3, clear code 8, end code 9, and every code four bits wide. These constants agree with each other only while the frame index stays below 8.

Nothing enforces that bound, and the declaration promises one full-size frame per colour without mentioning a limit. With nine colours at 8 by 8, the last frame calls codes.Put(8, 4) for each pixel. Code 8 is the clear code, so this frame consists of 96 clears followed by the end code and carries no pixel at all. The ninth colour is not in the table either, because the loop has already stopped.

Later frames fail in other ways. Index 9 is the end code, so that frame ends at its first pixel. Index 16 does not fit in four bits: CodeWriter::Put ORs the extra bit into the position of the next code. After two such pixels the following clear, 8, turns into 9, and a decoder sees the end of the image after reading pixels 0 and 1. A test author would get a broken picture with no hint that the helper is the cause.

The second weakness is in the small files that work today. A clear before every second pixel keeps the decoder's table from growing, as the present comment says. That makes the encoder short, but the data is unlike what ordinary encoders write. A picture unit tested only with such data is never asked to look up a multi-pixel string or to read a code wider than four bits.

The cheapest repair would derive the clear code and the width from the number of colours and keep the repeated clears. That would cure the ninth frame, but it would leave the decoder just as little exercised. Since the fixed constants have to go anyway, I prefer to write the real algorithm once. It is small, and it replaces the trick instead of adding parameters to it.

The table size comes first. IndexBits starts at 3 and grows until the table holds every colour, up to 8 bits. Up to eight colours therefore still give the size byte 0x82 and eight entries, with black in the unused ones. Nine colours give 4 bits and sixteen entries, and 256 colours give 8 bits and 256 entries. The size field is one less than the number of bits, because the format defines the table as 2^(n+1) entries.

LzwEncoder holds the state of one frame. It keeps the code of the longest known string in pending and looks up that string extended by the next pixel. If the longer string is known, its code becomes pending. Otherwise the encoder writes pending, gives the longer string the next free code and starts again from the new pixel. The map key combines the prefix code with an 8-bit pixel, so two different strings cannot share a key.

The code width needs the most care, because the decoder learns each string one code later than the encoder. After writing a code, the encoder compares nextCode with 1 << codeBits and widens when they are equal, before it assigns that number. At the same moment the decoder has filled every number that fits the old width, so both sides change together.

The same check must follow the last pixel code, even though no new string is assigned there. With root size 3, the seventh code written after a clear triggers the change from four bits to five. A single-colour frame of 22 to 28 pixels ends exactly on that seventh code, so a 5 by 5 frame needs its end code in five bits. That is why the check sits in PutPending, which both Put and Finish use, and not beside the insertion into the map.

Codes may not exceed 12 bits. When nextCode reaches 4096, the encoder writes a clear code at the current width, empties the map and returns to the starting width. A single-colour frame needs several million pixels to get there, so these helpers will hardly ever reach it, but the encoder would be wrong without it. CodeWriter needs no change in its logic: at most 7 waiting bits plus 12 new ones make 19, which fits its 32-bit buffer.

The picture test calls MakeGif(8, 8, {kRed, kBlue}, 3), which makes a good worked example. Today each of its frames takes 32 clears, 64 pixel codes and one end code, which is 97 codes of four bits, or 49 packed bytes. In the new form the first frame is the clear code 8, then 0, then 10 to 18, then 17 for the nine remaining pixels, then 9. The codes from 16 onward take five bits, so the total is 57 bits, or 8 packed bytes, and they still describe 64 pixels of index 0.

For the nine-colour example, the last frame now starts with clear code 16 and then writes 8, which is an ordinary pixel and has its own table entry. Its further strings start at 18, and the end code is 17. That frame takes thirteen codes of five bits, or 9 packed bytes. A frame with no pixels still works: hasPending stays false, so only the clear and end codes are written.

The format limits the other end, because a colour table has at most 256 entries. More frames than that would need tables of their own, and with one colour per frame I see no test that wants them, so I state the limit in a comment above MakeGif. The function's signature and the control extension with its delay stay the same. The bytes of the image data do change for every GIF with frames of more than two pixels, so a test that compared whole files would notice; the helpers are meant for checking pixels, so probably none does.

A test should decode the results and compare every pixel, not the bytes. Useful cases are two colours at 8 by 8, a 5 by 5 frame for the width change before the end code, and nine colours for the larger table. Seventeen and 256 colours would cover the wider roots. A single-colour frame also makes the decoder meet codes for strings that it is only just completing, which is a classic weak point, so the existing picture test has to be run against the new data as well.

@@ -1,10 +1,12 @@
 /*
  * Writes BMP, icon and GIF files byte by byte into memory, every number little-endian, so a test
  * knows each pixel exactly. The BMP and the icon share one 40-byte info header; each GIF frame is
- * LZW-coded through a small bit packer that emits the codes in length-prefixed sub-blocks. Every
- * function returns the whole file.
+ * LZW-coded with a string table that grows as in ordinary files, and a small bit packer emits the
+ * codes in length-prefixed sub-blocks. Every function returns the whole file.
  */
 #include "tests/wine/widgets/test_images.h"
+
+#include <map>
 
 namespace {
 
@@ -46,7 +48,8 @@
   uint32_t bits = 0;
   int bitCount = 0;
   // A code is ORed in above the pending bits, and every whole byte is moved out, so at most 7 bits
-  // wait: codes 8 and then 0 at width 4 give the byte 0x08.
+  // wait: codes 8 and then 0 at width 4 give the byte 0x08. The widest code has 12 bits, so
+  // `bits` never holds more than 19.
   void Put(uint32_t code, int width) {
     bits |= code << bitCount;
     bitCount += width;
@@ -66,6 +69,83 @@
       out->insert(out->end(), packed.begin() + long(at), packed.begin() + long(at + length));
     }
     out->push_back(0);
+  }
+};
+
+// The widest code that GIF allows; the string table is full when its codes run out.
+constexpr int kMaxCodeBits = 12;
+
+// The bits of a pixel's index into a table of `colours` colours: at least 3, a table of 8, and at
+// most 8, the largest table that a GIF can have.
+int IndexBits(size_t colours) {
+  int bits = 3;
+  while (bits < 8 && (size_t(1) << bits) < colours) ++bits;
+  return bits;
+}
+
+// Codes the pixels of one frame. A code below `clearCode` is a single pixel; a code above
+// `endCode` is a string of pixels that occurred earlier in the frame.
+struct LzwEncoder {
+  const int rootBits;
+  const uint32_t clearCode;
+  const uint32_t endCode;
+  int codeBits;
+  uint32_t nextCode = 0;
+  // The code of each known string. The key is the code of the string without its last pixel,
+  // shifted left by 8, and that last pixel in the low 8 bits.
+  std::map<uint32_t, uint32_t> strings;
+  // The longest known string that ends at the latest pixel; its code is not written yet.
+  uint32_t pending = 0;
+  bool hasPending = false;
+  CodeWriter codes;
+
+  explicit LzwEncoder(int bits)
+      : rootBits(bits), clearCode(1u << bits), endCode(clearCode + 1), codeBits(bits + 1) {
+    Restart();
+  }
+
+  void Put(uint8_t pixel) {
+    if (!hasPending) {
+      pending = pixel;
+      hasPending = true;
+      return;
+    }
+    const uint32_t key = pending << 8 | pixel;
+    const auto known = strings.find(key);
+    if (known != strings.end()) {
+      pending = known->second;
+      return;
+    }
+    PutPending();
+    if (nextCode == 1u << kMaxCodeBits) {
+      Restart();
+    } else {
+      strings[key] = nextCode++;
+    }
+    pending = pixel;
+  }
+
+  void Finish(ImageBytes* out) {
+    if (hasPending) PutPending();
+    codes.Put(endCode, codeBits);
+    codes.Finish(out);
+  }
+
+ private:
+  // A decoder learns each string one code later than the encoder, and widens its codes when all
+  // numbers of the present width are taken. That moment is right after this code, even when it
+  // is the last one before the end code.
+  void PutPending() {
+    codes.Put(pending, codeBits);
+    if (codeBits < kMaxCodeBits && nextCode == 1u << codeBits) ++codeBits;
+  }
+
+  // Tells the decoder to forget its strings, and forgets them here.
+  void Restart() {
+    codes.Put(clearCode, codeBits);
+    strings.clear();
+    nextCode = endCode + 1;
+    codeBits = rootBits + 1;
   }
 };
 
@@ -134,17 +214,21 @@
   return out;
 }
 
+// Each frame has its own entry in the global colour table, so 256 frames are the most that one
+// file can hold.
 ImageBytes MakeGif(int width, int height, const std::vector<COLORREF>& frames,
                    int delayHundredths) {
   ImageBytes out = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(&out, uint32_t(width));
   Put16(&out, uint32_t(height));
-  // A size field of 2 means 2^(2+1) = 8 entries; frame i is drawn with index i, and entries
-  // without a frame are black.
-  out.push_back(0x80 | 0x02);  // a global table of 8 colours
+  // A size field of n means 2^(n+1) entries: up to 8 frames give the field 2 and 8 entries, 9
+  // frames give 3 and 16. Frame i is drawn with index i, and entries without a frame are black.
+  const int indexBits = IndexBits(frames.size());
+  const size_t tableSize = size_t(1) << indexBits;
+  out.push_back(uint8_t(0x80 | (indexBits - 1)));  // a global table of `tableSize` colours
   out.push_back(0);
   out.push_back(0);
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < tableSize; ++i) {
     const COLORREF c = i < frames.size() ? frames[i] : 0;
     out.push_back(GetRValue(c));
     out.push_back(GetGValue(c));
@@ -162,18 +246,12 @@
     Put16(&out, uint32_t(width));
     Put16(&out, uint32_t(height));
     out.push_back(0);
-    // Root size 3: clear 8, end 9, 4-bit codes. A clear before every second
-    // pixel keeps the table (and the code width) from growing.
-    out.push_back(3);
-    CodeWriter codes;
-    for (int i = 0; i < width * height; ++i) {
-      if (i % 2 == 0) codes.Put(8, 4);
-      // Every pixel of a frame is the code equal to the frame's index, its colour in the global
-      // table.
-      codes.Put(uint32_t(frame), 4);
-    }
-    codes.Put(9, 4);
-    codes.Finish(&out);
+    // The root size comes before the codes: 3 means clear 8, end 9 and codes of 4 bits at first.
+    out.push_back(uint8_t(indexBits));
+    LzwEncoder encoder(indexBits);
+    // Every pixel of a frame is the frame's index, its colour in the global table.
+    for (int i = 0; i < width * height; ++i) encoder.Put(uint8_t(frame));
+    encoder.Finish(&out);
   }
   // The trailer byte that ends the GIF.
   out.push_back(0x3B);
